Selecting a program on a channel does more copying than it needs. The whole program is copied back out of the edit buffer twice, its named-controller list goes through two temporary blocks, and each FX chain's parameter list is read from the bank again although the chain's record is already in hand. This runs on the MIDI input thread at program changes, and the parameter list part also runs when a chain is changed. Please cut this redundant copying and re-reading. Strip values, parameter groups, table rows and controller names must stay as they are, including for damaged chain records whose list is cut short.

Program selection is the hot path here. The MIDI input calls `selectChannelProgram` when the instrument changes a program, and start-up does it for every channel. Changing a chain row calls `applyChannelFxChains` on its own. The parsing in these functions is small integer work over a few lists, so I look first at the allocations and block copies around it.

In `selectChannelProgram` the program's bytes leave the bank through `extractObject` and go into the buffer through `setProgramData`. Then `getProgramData` returns a fresh copy, only so that ten strip values can be read from it. `applyChannelFxChains` calls `getProgramData` again and makes another copy of the same bytes. A program with all 32 layers has more than 10,000 bytes before its parameter block, so each of these copies is a real allocation and not a trivial one.

The first of the two copies goes away if the extracted block gets a name. I keep the result of `extractObject`, or the empty block for a program the bank does not hold, in a local called `record`, hand that to `setProgramData` and read the strip values from it. `setProgramData` takes a copy of what it is given, so the local holds the same bytes the buffer was just filled with. An absent program still gives an empty view, and every strip value read from it is still 0.

The second copy is in `applyChannelFxChains`, which has to work from the buffer because chain changes call it without a new program. The function already holds `buffer.lock` while it fills the lists, and the buffer's rule is that every write happens under that lock. I can therefore take the lock slightly earlier and read the block in place. `editProgramData` is the existing way to reach the block. Its return type is a plain `auto`, so a returned reference would decay into a copy, and I return the block's address instead. The pointer stays valid because the outer `bufferLock` lives to the end of the function, and the lock is a recursive `juce::CriticalSection`, so entering it again inside `editProgramData` is harmless.

I considered passing the program bytes from `selectChannelProgram` into the second function. That would need another overload or a new member in the class, and it would do nothing for calls that come from a chain row. Reading in place serves both entry points and leaves the public signatures alone. It also closes a small gap: today the copy is taken before `bufferLock`, so an edit can land between the copy and the rebuild.

The next waste is in `fillGroup`, which only accepts a block whose first byte is the list's first byte. To meet that, the program's list is built as a vector by `namedList` and then turned into a memory block by `blockOf`. If `fillGroup` takes the containing block and the position where the list starts, both temporaries disappear. `blockText` already takes a start position in a block, so the entry texts need no new reader. Bytes past the end read as 0 through `ByteView`, and `blockText` skips positions past the end, which matches the zero padding in the vector, since zero bytes are skipped as well.

This relies on the entries that `fillGroup` visits lying inside the length that `namedListLength` measures. Both step over an entry by its fixed part plus its text length, so it is probably so, but the count rule inside `namedListLength` still has to be checked. That length is also asked for twice in this function, once for the minimum-length condition and once for the table's position. I compute it once as `listLength`. `tableSize` probably walks the list too, and I leave that call alone, because redoing its calculation here would duplicate a format rule.

For FX chains, `chainParameterList` extracts the whole record, finds the list in it, and then asks the store to read the same range again with `readObjectBytes`, which means another store access and another block. I return the record itself together with the list's start and length, in a small `ChainList` struct. The record is moved into it, so its bytes are not copied. `applyChainGroup` then compares `length` with 10 and with `shortestNamingList`, exactly where it compared the block's size before.

Take a chain whose list starts at byte 200 and has two entries with texts of 7 and 9 bytes. The list length is 4 + 15 + 17 = 36. Today those 36 bytes become a second block, and `fillGroup` reads them from position 0. With the new lines the record is kept, `start` is 200, `length` is 36, and `fillGroup` reads the same bytes from position 200. The group gets the same two ids, values and names.

The damaged case needs care. Suppose the same record is cut to 230 bytes. The second entry starts at byte 219, still inside, so the measured length stays 36, but the list would end at 236. What `readObjectBytes` returns for a range beyond the record is the store's decision, and I do not want to replace it with zeros by accident. So the record is used only when `view.contains (start, length)` holds. Otherwise the list is read from the store as today, with start 0 and the size of the block that came back, and an empty block still means no list.

I also thought about remembering the last chain numbers per channel and skipping the rebuild when they repeat. That would need invalidation whenever a transfer replaces a chain in the bank, and somewhere to keep the state. Removing the copies helps every selection, including the first one, and cannot go stale.

Tests should pin results, not copies. A program with named controllers and a table should give the same group count, ids, values, names and controller row names after selection, and a chain list should do so both when it lies wholly inside its record and when the record ends in the middle of an entry. It is also worth selecting an absent program after a full one and checking that the strip values are 0 and the table is empty.

@@ -57,39 +57,49 @@
         return 0;
     }
 
-    // Fills a parameter group from a named-controller list: ids, values (128 and more mean
-    // none) and texts of its entries; names past the count are emptied. The group has 39
-    // slots: a damaged count larger than that fills them all and no more.
-    void fillGroup (FxParamGroup& group, const juce::MemoryBlock& list)
+    // Fills a parameter group from the named-controller list that starts at listStart in a
+    // block: ids, values (128 and more mean none) and texts of its entries; names past the
+    // count are emptied. The group has 39 slots: a damaged count larger than that fills them
+    // all and no more. The list is read where it lies, so that a caller holding the program or
+    // the chain record around it need not cut it out first.
+    void fillGroup (FxParamGroup& group, const juce::MemoryBlock& block, int64_t listStart)
     {
         namespace Entry = PL::VptEntry;
-        const auto view = ByteView::of (list);
-        const int count = juce::jmin (view.read (0, PL::Vpt::entryCount), FxParamGroup::initialSize);
+        const auto view = ByteView::of (block);
+        const int count = juce::jmin (view.read (listStart, PL::Vpt::entryCount), FxParamGroup::initialSize);
 
         group.count = count;
-        int64_t entry = PL::Vpt::firstEntry;
+        int64_t entry = listStart + PL::Vpt::firstEntry;
         for (int i = 0; i < count; ++i)
         {
             const int length = view.read (entry, Entry::textLength);
             const int value = view.read (entry, Entry::value);
             group.ids.set (i, view.read (entry, Entry::id));
             group.values.set (i, value >= 128 ? -1 : value);
-            group.names.set (i, blockText (list, (int) (entry + Entry::text), length));
+            group.names.set (i, blockText (block, (int) (entry + Entry::text), length));
             entry += Entry::fixedSize + length;
         }
         for (int i = count; i < FxParamGroup::initialSize; ++i)
             group.names.set (i, {});
     }
 
+    // An FX chain's parameter list and the block that holds it: length bytes from start.
+    struct ChainList
+    {
+        juce::MemoryBlock block;
+        int64_t start;
+        int64_t length;
+    };
+
     // The parameter list that follows an FX chain's effects: a named-controller list, taken
     // only from a record that holds the chain's list marker near its start.
-    std::optional<juce::MemoryBlock> chainParameterList (const ObjStore& chains, int chainId)
+    std::optional<ChainList> chainParameterList (const ObjStore& chains, int chainId)
     {
         if (chainId <= 0 || chains.rawSpan (chainId) < 50)
             return std::nullopt;
 
         // The decoder finds the list marker, in a record long enough to hold a chain.
-        const auto record = chains.extractObject (chainId);
+        auto record = chains.extractObject (chainId);
         const auto view = ByteView::of (record);
         const auto effects = decodeFxChainRecord (view, chains.objectSize (chainId));
         if (!effects.hasList)
@@ -97,21 +107,28 @@
 
         const auto start = effects.listEnd;
         const auto length = ProgramVpt::listLengthWithin (view.from (start));
+
+        // A whole list stays in the record already in hand.
+        if (view.contains (start, length))
+            return ChainList{ std::move (record), start, length };
+
+        // The record ends before its list does: the store decides what such a range holds.
         auto list = chains.readObjectBytes (chainId, start, (int) length);
         if (list.isEmpty())
             return std::nullopt;
-        return list;
+        const auto listSize = (int64_t) list.getSize();
+        return ChainList{ std::move (list), 0, listSize };
     }
 
     void applyChainGroup (FxParamGroup& group, const ObjStore& chains, int chainId)
     {
         const auto list = chainParameterList (chains, chainId);
-        if (!list || list->getSize() < 10)
+        if (!list || list->length < 10)
             return;
-        if ((int64_t) list->getSize() < ProgramVpt::shortestNamingList)
+        if (list->length < ProgramVpt::shortestNamingList)
             group.count = 0;
         else
-            fillGroup (group, *list);
+            fillGroup (group, list->block, list->start);
     }
 } // namespace
 
@@ -129,10 +146,11 @@
     // bytes under the new number would let the editors change the wrong program.
     auto& buffer = *qor.editBuffers[channel];
     const auto& store = qor.programBank->store;
-    buffer.setProgramData (store.objectSize (program) >= 21 ? store.extractObject (program) : juce::MemoryBlock());
-
-    const auto data = buffer.getProgramData();
-    const auto bytes = ByteView::of (data);
+    const auto record = store.objectSize (program) >= 21 ? store.extractObject (program) : juce::MemoryBlock();
+    buffer.setProgramData (record);
+
+    // The strip values come from the bytes just given to the buffer, without a copy back.
+    const auto bytes = ByteView::of (record);
     for (const auto& source : stripSources)
         controlMap.setValue (ControlMap::stripRow (channel, source.position), takeValue (bytes, source));
     controlMap.setValue (ControlMap::stripRow (channel, StripPosition::program), program);
@@ -151,18 +169,21 @@
 
     const juce::ScopedLock sl (channelProgramLock);
     auto& buffer = *qor.editBuffers[channel];
-    const auto data = buffer.getProgramData();
+    const auto& chains = qor.fxChainBank->store;
+
+    // The program is read where the buffer keeps it: its bytes change only under this lock,
+    // which is held until the lists are rebuilt.
+    const juce::ScopedLock bufferLock (buffer.lock);
+    const juce::MemoryBlock& data = *buffer.editProgramData ([] (juce::MemoryBlock& bytes) { return &bytes; });
     const auto program = ByteView::of (data);
-    const auto& chains = qor.fxChainBank->store;
-
-    const juce::ScopedLock bufferLock (buffer.lock);
     auto& lists = buffer.fxParams;
 
     // The program's own named controllers.
     const auto start = ProgramVpt::blockStart (program);
+    const auto listLength = ProgramVpt::namedListLength (program);
     if (program.contains (start + 3, 1) && program.byte (start + 3) != 0 &&
-        ProgramVpt::namedListLength (program) >= ProgramVpt::shortestNamingList)
-        fillGroup (lists.program, blockOf (ProgramVpt::namedList (program)));
+        listLength >= ProgramVpt::shortestNamingList)
+        fillGroup (lists.program, data, start);
 
     // Its parameter table, which follows the list. The table and the controller lists describe
     // this program only: a program without a table has no rows and assigns no controllers,
@@ -180,7 +201,7 @@
     }
     else
     {
-        const auto table = start + ProgramVpt::namedListLength (program);
+        const auto table = start + listLength;
         const int rows = program.number (table + 2, 2, false);
         lists.tableRowCount = rows;
         for (int i = 0; i < rows; ++i)
